Script text ends at the first `</script>`, even where HTML says it does not. Inside a script, a `<!--` followed by a nested `<script>` tag means the next `</script>` closes only the nested one. Today the rest of such a script is read as markup, and its code turns up as document text in full-text search.

Script content should end where the HTML standard ends it, including the return to normal at `-->`. If the outer script is then never closed, its text runs to the end of the source. Other raw-text elements must keep their present boundaries.

The lexer treats `script` as one more entry in the `rawText` table of `contentAfterStartTag`, next to `style`, `xmp`, `textarea` and the others. Each of them gets `CONTENT_RAW_TEXT`, and `rawTextEnd` then looks for the first "</" that is followed by the element's name and by a space, "/", ">" or the end of the source. For every name in the table except `script`, that is the right rule.

HTML gives scripts a more complicated rule, for historical reasons. Old pages wrapped script code in "<!--" and "-->", and that code often wrote out further script elements as strings. The standard therefore says that after "<!--" a "<script" tag opens a nested level. While that level is open, "</script" closes only the nested level and not the element. A "-->" cancels all of this and brings back the plain rule. `rawTextEnd` keeps no state between one position and the next, so it cannot express any of it.

An example shows the effect. Take the source `<script><!-- w("<script></script>"); --></script>Hi`, which is 51 bytes long. The start tag ends at index 8, the nested end tag starts at 24 and the outer one at 40. The present `rawTextEnd` returns 24, because the first "</script" followed by ">" is there. The text token is therefore 8 to 24, and the remaining `"); -->` from 33 to 40 is left to be read as ordinary markup, where it contains nothing but text.

That matters because of who consumes the tokens. `htmlTextBuild` hands every token to `htmlTokenDone`, and the header describes this lexer as the basis of the "html" full-text tokenizer. Script text is probably kept out of the index there, but a fragment that the lexer reports as text after an end tag cannot be told apart from real page text. The lexer is the only place that knows where the script ends, so the correction belongs here and not in the consumer.

I want three states for script text. In `SCRIPT_PLAIN`, "</script" ends the element and "<!--" leads to `SCRIPT_ESCAPED`. In `SCRIPT_ESCAPED`, "</script" still ends the element, but "<script" leads to `SCRIPT_DOUBLE_ESCAPED`. In that last state, "</script" only goes back to `SCRIPT_ESCAPED`. From either escaped state, "-->" returns to `SCRIPT_PLAIN`. The standard describes this with many more states, but most of them only remember how much of a keyword has been read. This lexer holds the whole source in memory, so it can look ahead at a "<" instead.

A simpler idea would be to skip from "<!--" to "-->" inside a script, perhaps by reusing the comment scanner. That would be wrong in a very common case. In `<script><!-- a </script>Hi` there is no "-->" at all, and the script must still end at the "</script>" at index 15. The present code returns 15 for it, and the new scan does too, because an end tag in `SCRIPT_ESCAPED` ends the element. A plain depth counter for nested script tags would also be wrong, since a "<script" outside "<!--" must not nest.

The new `scriptEnd` walks the text once. At a "<" it first asks whether the element ends there, which it does in any state but `SCRIPT_DOUBLE_ESCAPED`, and otherwise lets `scriptStateAfterLess` choose the next state. At a ">" in an escaped state, it looks at the two bytes before it and returns to `SCRIPT_PLAIN` if both are dashes. On the example above, the state becomes `SCRIPT_ESCAPED` at 8, `SCRIPT_DOUBLE_ESCAPED` at 16, and `SCRIPT_ESCAPED` again at 24. The "-->" at 37 makes it plain, and the end tag at 40 ends the script. The text token is then 8 to 40, and no script code leaks.

Looking back two bytes is safe, because it happens only once "<!--" has been seen, so at least four bytes of script text precede the position. It also gives the right answer for the short forms. In "<!-->" and "<!--->" the dashes that open the escape may serve as the closing dashes too, and the standard agrees: both forms return to plain script text at once. The form "--!>", on the other hand, does not leave the escaped state in a script, although it does end a real comment. That is another reason not to share the comment code.

Whether a tag name matches needs the same care in all three states. A "<scripts>" or "<script-x>" must not nest, so the name has to be followed by a space, "/" or ">". `rawTextEnd` already has that condition inline, and the loop in `readTag` that collects the name tests the same set in negated form. I would give the set one name, `isTagNameEnd`, and build `tagNameAt` and `endTagAt` on it, so that every search for an end tag uses one definition.

With `endTagAt` available, `rawTextEnd` shrinks to a short loop and no longer needs the name's length. The names that reach it are exactly those in the table, since `strcmp` has matched them, so `strlen` gives the same number as `nameLength`. The present early return when the name would pass the end of the source goes away. It returned `lx->n`, and the loop now arrives at the same value, because no later position has more room for the name. A name that reaches exactly to the end of the source still counts as an end tag, so the boundaries of `style` or `title` do not move.

The choice among kinds of content also needs a small rearrangement. `htmlLex` currently picks between the end of the source and `rawTextEnd` with a conditional expression, and a third alternative would make that hard to read. A `contentEnd` function with a switch over `ContentKind` is clearer. For `CONTENT_MARKUP` it returns the position it was given, so `textEnd` equals `end`, no text token is emitted, and `end` keeps its value. The separate test for markup content is then unnecessary.

One consequence is visible to callers and should be accepted deliberately. In `<script><!-- <script> </script>Hi`, the only end tag closes the nested level. Today the script text ends at 22 and "Hi" follows as document text. Under the new rule the script text runs from 8 to 33, the end of the source, so "Hi" belongs to the script. That looks harsh for a broken page, but it is what the standard prescribes, and a reader of that page in a browser would not see "Hi" as text either. Guessing at a repair would make search disagree with what the page displays.

The cost stays modest. `scriptEnd` never goes backwards, and at each "<" it compares only a few short fixed words, so the time is linear in the length of the script even when the text is full of "<" or never leaves the nested level. No memory is allocated, and the tokens keep their form: one text token at most for the content, then the end tag if there is one.

Tests should pin down the token ranges of the three examples above, since each one exercises a different path through the states. I would add one with a "-->" between the nested start tag and the first "</script>", which must end the script at that first end tag. I would also add one with a "<script>" in a script without "<!--", and one with "<!-- <scripts>", both of which must end at the first "</script>". Mixed case such as "</SCRIPT >" is worth including, because the comparison ignores case. Finally, a `style` element that holds "<!-- <style>" should still end at its first "</style>", which shows that the nesting rule applies to scripts alone.

@@ -13,6 +13,8 @@
 static int isAsciiAlpha(unsigned c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 static int isSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 static unsigned lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+/* What may follow a tag name: anything else belongs to the name. */
+static int isTagNameEnd(unsigned c) { return isSpace(c) || c == '/' || c == '>'; }
 
 static void emit(Lexer* lx, HtmlTokenKind kind, int begin, int end, const char* name, int nameLength) {
   HtmlToken t;
@@ -31,6 +33,19 @@
   for (int i = 0; i < k; i++)
     if (lower(lx->s[at + i]) != (unsigned char)word[i]) return 0;
   return 1;
+}
+
+/* Whether the whole tag name at "at" is name (lower-case); the end of the source
+ * ends a name too. */
+static int tagNameAt(const Lexer* lx, int at, const char* name) {
+  if (!startsWithIgnoringCase(lx, at, name)) return 0;
+  int after = at + (int)strlen(name);
+  return after == lx->n || isTagNameEnd(lx->s[after]);
+}
+
+/* Whether "</name" begins at "at". */
+static int endTagAt(const Lexer* lx, int at, const char* name) {
+  return startsWithIgnoringCase(lx, at, "</") && tagNameAt(lx, at + 2, name);
 }
 
 /* Index just past the next ">" from at, or -1 at the end of the source. */
@@ -58,7 +73,7 @@
 static int readTag(Lexer* lx, int nameAt, char* name, int* nameLength) {
   int at = nameAt;
   *nameLength = 0;
-  while (at < lx->n && !isSpace(lx->s[at]) && lx->s[at] != '/' && lx->s[at] != '>') {
+  while (at < lx->n && !isTagNameEnd(lx->s[at])) {
     if (lx->s[at] == 0) {
       /* A NUL in a tag name reads as U+FFFD, as HTML says: the name stays whole (the
        * NUL-terminated name would end there, "<i\0x>" reading as an "i"). */
@@ -89,28 +104,80 @@
   return -1;
 }
 
-typedef enum ContentKind { CONTENT_MARKUP, CONTENT_RAW_TEXT, CONTENT_PLAIN_TEXT } ContentKind;
+typedef enum ContentKind {
+  CONTENT_MARKUP,
+  CONTENT_RAW_TEXT,   /* text up to the first end tag of the element */
+  CONTENT_SCRIPT,     /* the same, but "<!--" lets script tags nest */
+  CONTENT_PLAIN_TEXT, /* text up to the end of the source */
+} ContentKind;
 
 static ContentKind contentAfterStartTag(const char* name) {
-  static const char* const rawText[] = {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
+  static const char* const rawText[] = {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
   for (size_t i = 0; i < sizeof rawText / sizeof rawText[0]; i++)
     if (strcmp(name, rawText[i]) == 0) return CONTENT_RAW_TEXT;
+  if (strcmp(name, "script") == 0) return CONTENT_SCRIPT;
   if (strcmp(name, "plaintext") == 0) return CONTENT_PLAIN_TEXT;
   return CONTENT_MARKUP;
 }
 
 /* Raw text runs up to "</name" followed by a space, "/" or ">". */
-static int rawTextEnd(const Lexer* lx, int at, const char* name, int nameLength) {
-  for (; at + 1 < lx->n; at++) {
-    if (lx->s[at] != '<' || lx->s[at + 1] != '/') continue;
-    int after = at + 2 + nameLength;
-    if (after > lx->n) return lx->n;
-    int matches = 1;
-    for (int i = 0; i < nameLength && matches; i++)
-      if (lower(lx->s[at + 2 + i]) != (unsigned char)name[i]) matches = 0;
-    if (matches && (after == lx->n || isSpace(lx->s[after]) || lx->s[after] == '/' || lx->s[after] == '>')) return at;
-  }
+static int rawTextEnd(const Lexer* lx, int at, const char* name) {
+  for (; at < lx->n; at++)
+    if (endTagAt(lx, at, name)) return at;
   return lx->n;
+}
+
+/* Script text may hide script tags behind "<!--", as old pages do; "-->" returns to
+ * SCRIPT_PLAIN from both other states. */
+typedef enum ScriptState {
+  SCRIPT_PLAIN,          /* "</script" ends the element, "<script" means nothing */
+  SCRIPT_ESCAPED,        /* after "<!--": "</script" ends the element, "<script" nests */
+  SCRIPT_DOUBLE_ESCAPED, /* in a nested script: "</script" ends the nested one only */
+} ScriptState;
+
+/* The state after the "<" at "at", which does not begin the element's own end tag. */
+static ScriptState scriptStateAfterLess(const Lexer* lx, int at, ScriptState state) {
+  switch (state) {
+    case SCRIPT_PLAIN:
+      return startsWithIgnoringCase(lx, at, "<!--") ? SCRIPT_ESCAPED : SCRIPT_PLAIN;
+    case SCRIPT_ESCAPED:
+      return tagNameAt(lx, at + 1, "script") ? SCRIPT_DOUBLE_ESCAPED : SCRIPT_ESCAPED;
+    case SCRIPT_DOUBLE_ESCAPED:
+      return endTagAt(lx, at, "script") ? SCRIPT_ESCAPED : SCRIPT_DOUBLE_ESCAPED;
+  }
+  return state;
+}
+
+/* Script text runs up to the "</script" that does not close a nested script, or to
+ * the end of the source. */
+static int scriptEnd(const Lexer* lx, int at) {
+  ScriptState state = SCRIPT_PLAIN;
+  for (; at < lx->n; at++) {
+    unsigned c = lx->s[at];
+    if (c == '<') {
+      if (state != SCRIPT_DOUBLE_ESCAPED && endTagAt(lx, at, "script")) return at;
+      state = scriptStateAfterLess(lx, at, state);
+    } else if (c == '>' && state != SCRIPT_PLAIN && lx->s[at - 1] == '-' && lx->s[at - 2] == '-') {
+      /* The dashes may be those of "<!--" itself: "<!-->" escapes nothing. */
+      state = SCRIPT_PLAIN;
+    }
+  }
+  return lx->n;
+}
+
+/* Where the text that follows the start tag of name ends; at itself for markup. */
+static int contentEnd(const Lexer* lx, ContentKind content, int at, const char* name) {
+  switch (content) {
+    case CONTENT_MARKUP:
+      return at;
+    case CONTENT_RAW_TEXT:
+      return rawTextEnd(lx, at, name);
+    case CONTENT_SCRIPT:
+      return scriptEnd(lx, at);
+    case CONTENT_PLAIN_TEXT:
+      return lx->n;
+  }
+  return at;
 }
 
 /* Where markup begins: "<" then a letter, "/", "!" or "?". */
@@ -139,12 +206,9 @@
       if (end < 0) break; /* the source ends inside the tag */
       emit(&lx, HTML_TOKEN_START_TAG, begin, end, name, nameLength);
       name[nameLength] = 0;
-      ContentKind content = contentAfterStartTag(name);
-      if (content != CONTENT_MARKUP) {
-        int textEnd = content == CONTENT_PLAIN_TEXT ? lx.n : rawTextEnd(&lx, end, name, nameLength);
-        if (textEnd > end) emit(&lx, HTML_TOKEN_TEXT, end, textEnd, 0, 0);
-        end = textEnd;
-      }
+      int textEnd = contentEnd(&lx, contentAfterStartTag(name), end, name);
+      if (textEnd > end) emit(&lx, HTML_TOKEN_TEXT, end, textEnd, 0, 0);
+      end = textEnd;
     } else if (c == '/') {
       if (begin + 2 < lx.n && isAsciiAlpha(lx.s[begin + 2])) {
         end = readTag(&lx, begin + 2, name, &nameLength);
